The spectrum tap tests leave part of the reading contract unchecked. No case asks for more samples than have been written, and none reads the longest window that the tap promises to serve. A torn window in the concurrent test also ends the test body while the writer thread is still running, which aborts the whole test program instead of reporting one failed test. Please cover refusal of a window that is not yet filled, success once it is filled, and the longest window, including across the ring's end. A torn window should fail as an ordinary test failure.

I start with the concurrent test, because its failure path is the most harmful part. The reader loop uses `ASSERT_EQ` directly in the test body, and a failed `ASSERT_EQ` returns from the function it stands in. That return happens before `writer.join()`, so the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. A torn window, the very thing this test looks for, would therefore take down the test program, and tests due to run later in the same process would never start.

A concrete case shows the difference. Suppose the reader copies the window that starts at 0, and the slot for value 100 has meanwhile been overwritten one ring length later, so it holds 16484. At index 100 the present check compares 16484 with 99 + 1 and fails, the body returns, and the process aborts. With the comparison moved into a helper function, the same mismatch returns only from the helper. The test then reaches `writer.join()` and ends as one failed test, with a message that also names index 100.

Using `EXPECT_EQ` in the existing loop would also reach the join, but one tear could then print a failure for many indices and again for each later window. I prefer to keep the fatal assertion inside a helper, which I call `expectConsecutive`, because it reports the first mismatch and stops there. The reader loop also has to stop after a failure, so its condition becomes `!stop && !HasFailure()`. Leaving the loop early is safe: the writer's loop is bounded at 4000 blocks and waits for nothing from the reader, so the join always returns.

A guard object that joins the writer in its destructor would be another way out. It would fix the abort, but it would leave the consecutive check written inline, and I need the same check for the new reading cases. A helper serves both needs with less machinery.

The counter `accepted` goes away with the old loop. It is incremented but never compared with anything, so no check is lost. I do not want to turn it into a requirement that some read succeeds while the writer runs, because that depends on scheduling and could make the test fail on a loaded machine. The read after the join already has to succeed, and that expectation stays as it is.

The second gap is the refusal of windows that are not yet filled. `readLatest` is documented to return false when fewer than `count` samples exist, and to accept counts up to `size - 1024`. I want both statements pinned down at their boundaries. For each count, the new case reads an empty tap, then a tap holding `count - 1` samples, then a tap holding exactly `count`. The first two reads must be refused and the third must succeed, so an off-by-one error in either direction is caught.

With a count of 2048, that means refusal at 0 and at 2047 samples, and success at 2048 with a window that starts at 0. A further 2000 samples bring the total to 4048, and the window must then start at 2000. That last step matters because a read that always returned the start of the ring would still pass the check at exactly 2048 samples.

The counts are 2, 2048 and `size - 1024`, which is 15360 for a ring of 16384. The longest one earns its place twice. It sits on the documented limit, and after the extra 2000 samples the total is 17360, so both the write and the window cross the end of the ring. The smallest count is 2 and not 1, because `count - 1` would otherwise ask for an empty block, and this case is not about empty blocks. I also do not test `size - 1023`, since the documented limit tells me what must work but not clearly what happens just above it.

These cases need ramp data, and two tests already build it by hand with a block, a running `next` and a pointer. A third copy would hide the point of the new test, so I introduce `writeRamp`. It fills a block with `std::iota`, starting at the tap's current `writeCount`, so each sample's value equals its position in the stream. No separate counter has to be carried along, and the expected front of a window is simply the total minus the count. `std::iota` needs `<numeric>`.

The data that the existing tests write stays the same. The wrap test still writes 20 blocks of 1000, so block 0 starts at 0 and block 19 ends at 19999, as `next++` gives today. The concurrent writer still writes 4000 blocks of 256, which stays below 2^24, so the comment about exact float steps remains true. Reading `writeCount` inside `writeRamp` is safe there too, because only the writer thread advances it.

One cost is that `writeRamp` allocates a vector for each block, where the old loops reused one. That is acceptable in a test, and it does not weaken the concurrency check, because the reader judges only the windows that `readLatest` accepts. Nothing outside the tests has to change: the new expectations follow from what `SpectrumTap` already documents.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
 using namespace tormeldrizzek;
+
+namespace
+{
+// Appends a mono ramp: every sample holds the number of samples written before it.
+void writeRamp(SpectrumTap& tap, int numSamples)
+{
+    std::vector<float> block((size_t) numSamples);
+    std::iota(block.begin(), block.end(), (float) tap.writeCount.load());
+    const float* ptr = block.data();
+    tap.write(&ptr, 1, numSamples);
+}
+
+// A failed ASSERT leaves only this function, so a test with a running thread can still join it.
+void expectConsecutive(const std::vector<float>& window)
+{
+    for (size_t i = 1; i < window.size(); ++i)
+        ASSERT_EQ(window[i], window[i - 1] + 1.0f) << "at index " << i;
+}
+} // namespace
 
 TEST(SpectrumTap, AveragesAtMostEightChannels)
 {
@@ -42,15 +62,8 @@
 TEST(SpectrumTap, WrapsAtItsLengthAndReadsNewestFirstInOrder)
 {
     SpectrumTap tap;
-    std::vector<float> block(1000);
-    float next = 0.0f;
     for (int b = 0; b < 20; ++b)
-    {
-        for (auto& s : block)
-            s = next++;
-        const float* ptr = block.data();
-        tap.write(&ptr, 1, (int) block.size());
-    }
+        writeRamp(tap, 1000);
     EXPECT_EQ(tap.writeCount.load(), 20000);
     // Value i lands in slot i % size, so every one of the last size values written must be in
     // place.
@@ -64,34 +77,44 @@
     EXPECT_FALSE(tap.readLatest(out.data(), SpectrumTap::size));
 }
 
+TEST(SpectrumTap, ServesAWindowOnceThatManySamplesExist)
+{
+    // size - 1024 is the longest window that readLatest promises to serve.
+    for (int count : { 2, 2048, SpectrumTap::size - 1024 })
+    {
+        SpectrumTap tap;
+        std::vector<float> out((size_t) count);
+        EXPECT_FALSE(tap.readLatest(out.data(), count)) << count << " samples";
+        writeRamp(tap, count - 1);
+        EXPECT_FALSE(tap.readLatest(out.data(), count)) << count << " samples";
+        writeRamp(tap, 1);
+        ASSERT_TRUE(tap.readLatest(out.data(), count)) << count << " samples";
+        EXPECT_EQ(out.front(), 0.0f);
+        expectConsecutive(out);
+        // The longest window now crosses the end of the ring.
+        writeRamp(tap, 2000);
+        ASSERT_TRUE(tap.readLatest(out.data(), count)) << count << " samples";
+        EXPECT_EQ(out.front(), 2000.0f);
+        expectConsecutive(out);
+    }
+}
+
 TEST(SpectrumTap, ConcurrentReaderNeverSeesATornWindow)
 {
     // The writer writes a ramp; any accepted read must be consecutive values.
     SpectrumTap tap;
     std::atomic<bool> stop{ false };
     std::thread writer([&] {
-        std::vector<float> block(256);
-        float next = 0.0f;
         // 4000 blocks of 256 make 1,024,000 values, which is under 2^24, so each float step of the
         // ramp is exactly 1.
         for (int b = 0; b < 4000; ++b)
-        {
-            for (auto& s : block)
-                s = next++;
-            const float* ptr = block.data();
-            tap.write(&ptr, 1, 256);
-        }
+            writeRamp(tap, 256);
         stop = true;
     });
     std::vector<float> out(2048);
-    int accepted = 0;
-    while (!stop)
+    while (!stop && !HasFailure())
         if (tap.readLatest(out.data(), 2048))
-        {
-            ++accepted;
-            for (int i = 1; i < 2048; ++i)
-                ASSERT_EQ(out[(size_t) i], out[(size_t) i - 1] + 1.0f);
-        }
+            expectConsecutive(out);
     writer.join();
     // Once the writer has stopped, nothing can overlap the copy, so this read must succeed.
     EXPECT_TRUE(tap.readLatest(out.data(), 2048));
